The tests for ReadWholeFile and ReplaceWholeFile that expect a refusal check its status and its reason in two separate expectations, and that pair is written out again for each such result. When only one of the two differs, the failure says nothing about the other, although the two together describe what went wrong. State the expected status and reason of a refusal as one check, with a failure that shows both values, still points at the line in the test, and still says which path or name was tried. The statuses and reason texts expected today must stay exactly the same.

Five places in these tests do the same thing. They store a FileResult in a local variable, compare its status with one EXPECT_EQ, and compare its reason with a second. This happens for the missing file, for /proc/self/status read with a limit of 100, for the table of refused paths, for the link that points to itself, and for the FIFO and the link to /dev/null. In each place the local variable exists only so that the two expectations can both look at it.

The repetition also makes failures weaker. FileResult carries a status and a text that belong together, but each EXPECT_EQ knows only its own half. Suppose the FIFO came back from ReplaceWholeFile as Failed with the reason "is not a regular file". Today the status expectation fails and the reason expectation passes, so the output never mentions the reason. The status itself probably prints as raw bytes, because FileStatus is a scoped enum and its header declares no way to print it.

I want one check that takes the result, the expected status and the expected reason. The obvious form is a void helper with the two EXPECT_EQ lines inside it, but then a failure is reported at a line inside the helper, and the reader has to work out which test called it. SCOPED_TRACE at each call would repair that, at the price of putting a line back in the places I am trying to shorten. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the path or name can still be streamed after it.

I call the function EndedWith and put it in the anonymous namespace just after the using declaration for FileStatus. It needs nothing from the fixture, so it does not have to be a member. It succeeds only when the status and the reason both match, which is the same condition the two expectations impose together. For the missing file, a status of Missing with "cannot be opened: No such file or directory" passes today and passes afterwards, and a difference in either half fails in both versions.

For the failure text I print the status as an integer. A table of names would read better, but it would be a second list to keep in step with FileStatus, and the number is enough to look the value up in the enum. With the FIFO example above, the message becomes: ended with status 7 and "is not a regular file", not status 4 and "is not a regular file". That shows at once that the text was right and the classification was wrong. A comment on the function says what the number means.

The result can be passed straight from the call under test. EndedWith takes it by const reference and copies what it needs into the message, so the temporary outlives every use of it. EXPECT_TRUE evaluates its condition once, so each read or replacement still runs exactly once. In the table of refused paths that matters for the next line, which expects bytes to still hold "kept": the read has to be finished before that comparison, and it is, because the two remain separate statements.

The loop over "fifo" and "null" shrinks to a single statement, so its braces can go. Streaming name after the check keeps the two cases apart in the output, just as streaming c.path does for the table. The comments near these places describe the files and limits, not the form of the expectations, so they remain true. A check that looks at only a status, or only at Ok(), gains nothing from the new function and has no reason to change.

No new test is needed, since the existing cases already pin down the behaviour of the library and their expected values carry over character for character. What deserves care is that no expectation becomes looser: the reason is compared as a whole string, not searched for a part, and the status is compared for equality. No new include is needed either, because testing::AssertionResult comes with gtest, which these tests already use.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using standin::FileStatus;
+
+// Passes when the result has both this status and this reason. It is an assertion result and not a
+// pair of expectations, so a failure is reported at the line of the test that checks it, with both
+// values in one message. A status is shown as its number in FileStatus, counted from 0.
+testing::AssertionResult EndedWith(const standin::FileResult& result, FileStatus status,
+                                   const std::string& reason) {
+    if (result.status == status && result.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with status " << static_cast<int>(result.status) << " and \"" << result.reason
+           << "\", not status " << static_cast<int>(status) << " and \"" << reason << "\"";
+}
 
 class WholeFiles : public testing::Test {
 protected:
@@ -80,9 +92,8 @@
     Put("large", large);
     ASSERT_TRUE(standin::ReadWholeFile(PathOf("large"), large.size(), bytes).Ok());
     EXPECT_TRUE(bytes == large);
-    const standin::FileResult missing = standin::ReadWholeFile(PathOf("none"), 3, bytes);
-    EXPECT_EQ(missing.status, FileStatus::Missing);
-    EXPECT_EQ(missing.reason, "cannot be opened: No such file or directory");
+    EXPECT_TRUE(EndedWith(standin::ReadWholeFile(PathOf("none"), 3, bytes), FileStatus::Missing,
+                          "cannot be opened: No such file or directory"));
 }
 
 // A file that holds more than its size says (as the kernel's own files do, or one growing while it is
@@ -97,9 +108,8 @@
     EXPECT_EQ(bytes.back(), '\n');
     // The kernel reports size 0 for this file, which is under 100, so the refusal has to come from
     // counting the bytes read.
-    const standin::FileResult large = standin::ReadWholeFile("/proc/self/status", 100, bytes);
-    EXPECT_EQ(large.status, FileStatus::TooLarge);
-    EXPECT_EQ(large.reason, "is larger than 100 bytes");
+    EXPECT_TRUE(EndedWith(standin::ReadWholeFile("/proc/self/status", 100, bytes), FileStatus::TooLarge,
+                          "is larger than 100 bytes"));
 }
 
 // What is not a regular file of the bounded size is refused at once and unread: a FIFO without a
@@ -124,9 +134,7 @@
         // The earlier value must survive a refusal, which shows the output string is left
         // untouched.
         std::string bytes = "kept";
-        const standin::FileResult result = standin::ReadWholeFile(c.path, 10, bytes);
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(result.reason, c.reason) << c.path;
+        EXPECT_TRUE(EndedWith(standin::ReadWholeFile(c.path, 10, bytes), c.status, c.reason)) << c.path;
         EXPECT_EQ(bytes, "kept") << c.path;
     }
     EXPECT_EQ(standin::SizeText(64u << 20), "64 MiB");
@@ -164,9 +172,8 @@
     // A link to itself never resolves. That counts as Failed, not Missing, although no file is at
     // its end.
     fs::create_symlink("loop", folder / "loop");
-    const standin::FileResult loop = standin::ReplaceWholeFile(PathOf("loop"), "x");
-    EXPECT_EQ(loop.status, FileStatus::Failed);
-    EXPECT_EQ(loop.reason, "cannot be written: Too many levels of symbolic links");
+    EXPECT_TRUE(EndedWith(standin::ReplaceWholeFile(PathOf("loop"), "x"), FileStatus::Failed,
+                          "cannot be written: Too many levels of symbolic links"));
 }
 
 // The bytes go to the temporary file as they are made; a span written before can be written over.
@@ -211,11 +218,10 @@
     // The link is followed before the kind of file is judged, so the device at its end is what
     // gets refused.
     fs::create_symlink("/dev/null", folder / "null");
-    for (const char* name : {"fifo", "null"}) {
-        const standin::FileResult result = standin::ReplaceWholeFile(PathOf(name), "x");
-        EXPECT_EQ(result.status, FileStatus::NotRegular) << name;
-        EXPECT_EQ(result.reason, "is not a regular file") << name;
-    }
+    for (const char* name : {"fifo", "null"})
+        EXPECT_TRUE(EndedWith(standin::ReplaceWholeFile(PathOf(name), "x"), FileStatus::NotRegular,
+                              "is not a regular file"))
+            << name;
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A missing parent folder is reported as Missing and is not created, as the list of names
